In Nimbra's speech bubbles, a page that changes the typing speed leaves every later page at that speed. The only way back is to write the bubble's numbers again, for both languages. A change of speed inside a page's text has the same problem.

Let a negative speed value mean "the default here": the bubble's speed when it stands on a page, and the fight's usual speed when it stands on the bubble. Each language should be decided separately. Let `{page_speed}` in a page's text return to that page's speed. Markup for existing bubbles must stay the same.

`bubble` opens the markup with the voice and one `{speed N}` command, then walks the pages. When `page.speed` holds a value, it appends another `{speed N}` for that page. When it does not, nothing is written, so the typer keeps whatever speed was last set. The comment above the function says this openly: a page's own speed isn't reset afterwards, so later pages keep it.

That is a reasonable default, because a bubble that slows down often wants to stay slow. What is missing is a way back. A single slow page in the middle of a bubble forces the next page to repeat the numbers that were passed as `speed`, one per language. If somebody later retunes the bubble, that copy silently goes stale. The same happens within a page: a text that slows down for a few words has to end with a literal `{speed 3}` or `{speed 5}`, depending on which language it is written in.

Resetting automatically after each page that has its own speed would be the shortest change, but it is the wrong one. Existing tables may rely on the speed carrying over, and their markup would change without anyone asking for it. The way back therefore has to be something a table asks for. `BubbleSpeed` holds two plain ints, and a negative typing speed has no sensible meaning, so a negative field can stand for "use the default here". I leave zero alone, since it may well be a real speed for the typer.

The two fields have to be resolved separately. A page may want to slow down only in English, where the usual value is 3, and leave Chinese at the bubble's value. With a helper that fills each negative field from a fallback, `{.english = 1, .chinese = -1}` expresses exactly that. The fallback for a page is the bubble's speed, not the previous page's speed, because keeping the previous speed is already what an absent `page.speed` does. The bubble's own argument goes through the same helper, with `kBubbleSpeed` as the fallback. Without that, a negative value there would still end up in the opening command, and every page that refers back to it would inherit it.

For the text itself I want one tag, `{page_speed}`, which `bubble` replaces with the full `{speed N}` command before the markup leaves this file. The typer then needs no new command, and the text no longer contains a number that depends on the language. To know that number, `bubble` has to remember the speed its pages have reached. A local `current` starts at the bubble's speed and changes only when a page has a speed of its own. A page without one therefore expands the tag to the speed it inherited from the table.

Take an English bubble at the usual speed with three pages, "a", "b" and "c", where "b" has speed `{1, 2}` and "c" has `{-1, -1}`, and no page changes the face. The present lines give `{voice VOICE.TEOMAR}{speed 3}a{pause}{clear}{speed 1}b{pause}{clear}{speed -1}c`, which asks the typer for a meaningless speed. The new lines end in `{speed 3}c` instead, and everything before that is identical. In Chinese the three commands become 5, 2 and 5.

Now suppose the middle page's text is `Well{speed 6}, no{page_speed}.` At present the tag goes through untouched and the typer receives a command it probably does not know. Afterwards the English text reads `Well{speed 6}, no{speed 1}.`, because 1 is that page's speed. The replacement loop resumes its search after the inserted command, so a text may use the tag several times and the loop always ends.

One limit deserves a comment in the code. `current` follows the speeds in the page table, not literal `{speed N}` commands written inside the texts. If a page ends on such a command without the tag, the typer carries that speed into the next page, as it does today. On that next page `{page_speed}` still gives the table's speed, which is the useful answer, because it undoes the leftover.

Bubbles that use neither a negative value nor the tag keep their markup character for character. The order of the clear, the speed, the face and the text is unchanged, and a page without a speed still adds no command. `turn0_remark` passes its own `kSlower` as the bubble's speed, and as long as its fields are not negative they pass through the helper unchanged. Speed commands in the middle of a text should already work, since the typer reads its tags inline, but I still have to check that in the typer.

Tests should compare whole markup strings in both languages. The useful cases are a page that returns to a bubble speed other than the usual one, a page with only one negative field, a negative field in the bubble's argument, and the tag used twice in a text and on a page that inherits its speed. One more should pin an ordinary bubble to its present output, and another should confirm that a speed of 0 is still written as `{speed 0}`.

@@ -4,12 +4,14 @@
  * and sizes, the wrapper adds the cap or sprite looked up by name, and the maker's result is
  * handed back where there is one. Nothing is stored here; difficulty and language are read from
  * the game's globals at each call, so a change of mode affects the next call and not the bullets
- * already made.
+ * already made. A page's text goes out as it is written, except that bubble() replaces the tag
+ * {page_speed} by a {speed} command, so that a text needs no number that depends on the language.
  */
 #include "fights/nimbra/nimbra_conventions.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "battle/soul/blue_soul_control.h"
 #include "battle/soul_calls.h"
@@ -32,19 +34,50 @@
   return "{speed " + std::to_string(game.global.language == 0 ? speed.english : speed.chinese) + "}";
 }
 
+// A negative field stands for the default and takes its value from `fallback`. The languages are
+// settled one by one, so a table can change the speed of one and leave the other. Zero is passed
+// on like any other speed.
+BubbleSpeed filled_in(BubbleSpeed speed, BubbleSpeed fallback) {
+  if (speed.english < 0) speed.english = fallback.english;
+  if (speed.chinese < 0) speed.chinese = fallback.chinese;
+  return speed;
+}
+
+// In a page's text: back to the speed of the page, after a {speed} of the text's own.
+constexpr std::string_view kPageSpeedTag = "{page_speed}";
+
+// The text with `command` in place of every kPageSpeedTag.
+std::string with_page_speed(std::string text, const std::string& command) {
+  std::size_t at = text.find(kPageSpeedTag);
+  while (at != std::string::npos) {
+    text.replace(at, kPageSpeedTag.size(), command);
+    at = text.find(kPageSpeedTag, at + command.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Speed and face tags follow the clear, so they take effect with the new page. In English, pages
 // with faces 3 and 0 give voice, {speed 3}, {nimbra_face 3}, text, {pause}{clear}, {nimbra_face
-// 0}, text. A page's own speed isn't reset afterwards, so later pages keep it.
+// 0}, text. A page's own speed isn't reset afterwards, so later pages keep it until one sets
+// another; a page with the speed {-1, -1} goes back to the bubble's. A negative field in `speed`
+// itself means the one in kBubbleSpeed.
 std::string bubble(const Game& game, std::span<const BubblePage> pages, BubbleSpeed speed) {
-  std::string markup = "{voice VOICE.TEOMAR}" + speed_command(game, speed);
+  const BubbleSpeed opening = filled_in(speed, kBubbleSpeed);
+  // The speed the page table has reached. A {speed} written inside a text doesn't count, so
+  // {page_speed} undoes it even when it was left over from an earlier page.
+  BubbleSpeed current = opening;
+  std::string markup = "{voice VOICE.TEOMAR}" + speed_command(game, opening);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const BubblePage& page = pages[i];
     if (i > 0) markup += "{pause}{clear}";
-    if (page.speed) markup += speed_command(game, *page.speed);
+    if (page.speed) {
+      current = filled_in(*page.speed, opening);
+      markup += speed_command(game, current);
+    }
     if (page.face != kKeepFace) markup += "{nimbra_face " + std::to_string(page.face) + "}";
-    markup += in_language(game, page.text);
+    markup += with_page_speed(in_language(game, page.text), speed_command(game, current));
   }
   return markup;
 }
